The onboarding layout test stops at the first fault it meets. One badly placed button on an early screen hides every later screen in that language, so repairing a layout or checking a long translation means running the test again after each fix. The check for Mac wording on the import screens has the same habit.

One run should name all the misplaced, cut, missing or unreachable controls it finds, and all the Mac wording, and then fail. Expectations written for a screen that does not exist should also count as a fault. No present check may become weaker.

The layout test walks all the screens in one window, and each check in that walk is a `QVERIFY2` or a `QCOMPARE`. Those macros return from the test function when they fail. The first misplaced control therefore ends the walk, and the screens after it are not shown, measured or captured by `saveScreenshot`. For a layout test this is costly, because layout faults tend to come in groups: one longer string or one changed margin usually moves several controls on several screens.

A concrete case in English, where the width is 600: suppose `signUpButton` on the welcome screen has a doubled centre of 606. The difference from the width is 6, which is more than the allowed 2, so the present test fails with "welcomeView/signUpButton centred at 303 of 600" and returns. If `doneButton` on the last screen were off by the same amount, nobody would learn of it until the first fault was repaired. With the new lines both messages go into one list, and the test fails at the end with a count of 2.

The core of the change is a `QStringList` named `problems` that each check in the walk appends to, and one place that turns it into a failure. `reportProblems` writes each entry with `qWarning` and then does a single `QVERIFY2` on the list being empty. I prefer separate warnings to one joined failure message, because QtTest probably cuts very long messages, and a list that loses its tail would defeat the purpose. QtTest also prints the data row with each warning, so the language stays clear.

The other obvious way is one data row for each screen and language. That would isolate the screens, but inside a screen the first fault would still hide the rest, so I would need the list anyway. It would also open a new window for every row, whereas the present test moves a single window from screen to screen. I want to keep that walk, because it exercises the screens in the order of the `Screen` enumeration and leaves the conditions of the passing test as they are.

`checkReachable` needs the same treatment. Today it fails through the macros, which return only from the helper, so its caller has to ask `QTest::currentTestFailed()` and leave. I give it a pointer to the list instead. A window outside the work area becomes one entry, and the loop over the buttons still runs. Only a missing `contentScrollArea` ends the helper early, because nothing can be scrolled without it, and that too is recorded. The question to `currentTestFailed()` then has no purpose in the walk.

Since `checkReachable` runs once for each screen, a window lying outside the work area is reported once for each screen as well. I accept that repetition. The entry carries the screen's name, and the window could in principle move or grow between screens, so suppressing repeats might hide something real.

The comparisons must keep their exact bounds when I turn them round. A centre passes today when the absolute difference is at most 2, so the new code records a problem when it is greater than 2. A button passes when its width is at least that of its size hint, so a problem is a width below the hint. The containment checks are simply negated. The rectangles in the messages now come from one small function, `described`, because the window frame, the screen geometry and the control frame would otherwise each repeat four `arg` calls.

Missing controls need care, because the macros also guarded against null pointers. The `find` lambda now records a missing name and returns null, and both loops test the pointer before they use it. A control that exists but is hidden is still skipped in the list of single controls, exactly as before.

Rows need one more decision. If `yesButton` were gone from a screen, the present code would fail with its name and stop. If I only recorded the name and went on, the union of the remaining controls would probably be off centre, and the report would gain a second entry that merely follows from the first. So a row is measured only when all its controls exist. The missing control has already failed the test, which means that no check is lost. A row whose controls all exist but are all hidden still fails: its union is an empty rectangle with a doubled centre of 0, which is far from 600.

The table of expectations has a gap in one direction. Today a screen whose name is not in the table fails, but a table entry that matches no screen goes unnoticed. I start with all the names in `unmet` and take one out for each screen shown. A name that cannot be taken out has no expectations of its own, and a name left over at the end belongs to no screen. The window has nine screens between `NoScreen` and `ScreenCount`, and the present check already requires each of their names in the table, so the new condition should hold for the program as it is.

The checks after the walk have to join the list too. If the avatar check kept its `QCOMPARE`, a wrong pixel ratio would return before the report and swallow everything already gathered. `QCOMPARE` on two floating-point values is a fuzzy comparison, so I use `qFuzzyCompare` to keep the same strictness. The two views of the login screen are checked in a short loop, so that a narrow `oAuthBackground` no longer hides a narrow `webViewPlaceholder`.

Some checks should still stop the test at once. Without a window there is nothing to examine, and if the content is neither 600 nor 628 pixels wide as expected, every centre would be judged against a width that is itself wrong. Those opening assertions stay as they are.

The wording check loops over the import screens and stops at the first text that matches `macOnly`. Wording faults also come in groups, since one phrase is often used on several screens, so this loop collects as well. I call `reportProblems` straight after the loop and let the test continue. The comparisons of exact texts below do not depend on the loop, and a failure recorded by the helper does not prevent them from running.

On a program without layout faults the test passes as it does today, with no extra output. To confirm the new behaviour, I would temporarily shift two expectations on different screens and check that both names appear in one run, then add an invented screen name to the table and check that it is reported. Those trials are for my own checking and do not belong in the test itself.

@@ -70,23 +70,33 @@
     return QRect(widget->mapTo(window->containerView(), QPoint(0, 0)), widget->size());
 }
 
+// A rectangle as the problem messages give it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The window lies inside the screen's work area, and every button of the screen shown can be
-// brought whole into sight, by scrolling where the window is smaller than its screens.
-void checkReachable(WelcomeWindowController *window, QWidget *screen)
-{
-    QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("window at %1,%2 %3x%4").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+// brought whole into sight, by scrolling where the window is smaller than its screens. What is
+// not so is added to the problems.
+void checkReachable(WelcomeWindowController *window, QWidget *screen, QStringList *problems)
+{
+    if (!window->screen()->availableGeometry().contains(window->frameGeometry()))
+        *problems << QStringLiteral("%1: window at %2 leaves the work area")
+                         .arg(screen->objectName(), described(window->frameGeometry()));
     auto *scroller = window->findChild<QScrollArea *>(QStringLiteral("contentScrollArea"));
-    QVERIFY(scroller);
+    if (!scroller) {
+        *problems << QStringLiteral("%1: contentScrollArea is missing").arg(screen->objectName());
+        return;
+    }
     for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(window) || button->objectName().isEmpty())
             continue;
         scroller->ensureWidgetVisible(button, 0, 0);
         QCoreApplication::processEvents();
         const QRect shown(button->mapTo(scroller->viewport(), QPoint(0, 0)), button->size());
-        QVERIFY2(scroller->viewport()->rect().contains(shown),
-                 qPrintable(screen->objectName() + "/" + button->objectName() + " cannot be brought into sight"));
+        if (!scroller->viewport()->rect().contains(shown))
+            *problems << QStringLiteral("%1/%2 cannot be brought into sight").arg(screen->objectName(), button->objectName());
     }
 }
 
@@ -134,6 +144,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Prints every problem gathered and fails once when there is any: one run shows them all.
+    void reportProblems(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
+    }
+
     void saveScreenshot(W *window, const QString &language)
     {
         const QString folder = qEnvironmentVariable("HOISTLY_SCREENSHOT_DIR");
@@ -190,16 +208,18 @@
         QCOMPARE(width, translated ? 628 : 600);
         QVERIFY(window->width() <= width + 20); // no wider than the screens and a scroll bar
         const QMap<QString, Centred> centred = centredControls();
+        QStringList unmet = centred.keys(); // expectations whose screen has not been shown yet
+        QStringList problems;
         for (int s = 0; s < W::ScreenCount; ++s) {
             QWidget *screen = window->screenView(W::Screen(s));
             showScreen(window, screen);
             const QString name = screen->objectName();
-            QVERIFY2(centred.contains(name), qPrintable(name));
-            QCOMPARE(screen->geometry(), window->containerView()->rect());
+            if (!unmet.removeOne(name))
+                problems << QStringLiteral("%1 has no expectations of its own").arg(name);
+            if (screen->geometry() != window->containerView()->rect())
+                problems << QStringLiteral("%1 at %2 does not fill the window").arg(name, described(screen->geometry()));
             saveScreenshot(window, translated ? QStringLiteral("long") : QStringLiteral("English"));
-            checkReachable(window, screen);
-            if (QTest::currentTestFailed())
-                return;
+            checkReachable(window, screen, &problems);
 
             // Every control of the interface file lies inside the window, every title fits.
             for (QWidget *widget : screen->findChildren<QWidget *>()) {
@@ -209,48 +229,65 @@
                 if (widget->parentWidget() != screen && widget->parentWidget()->parentWidget() != screen)
                     continue; // the embedded folder list lays itself out
                 const QRect frame = inWindow(widget, window);
-                QVERIFY2(window->containerView()->rect().contains(frame),
-                         qPrintable(QStringLiteral("%1/%2 at %3,%4 %5x%6 outside %7 px")
-                                        .arg(name, widget->objectName()).arg(frame.x()).arg(frame.y())
-                                        .arg(frame.width()).arg(frame.height()).arg(width)));
-                if (auto *button = qobject_cast<QPushButton *>(widget))
-                    QVERIFY2(button->width() >= button->sizeHint().width(),
-                             qPrintable(QStringLiteral("%1/%2 cuts \"%3\"").arg(name, widget->objectName(), button->text())));
+                if (!window->containerView()->rect().contains(frame))
+                    problems << QStringLiteral("%1/%2 at %3 outside %4 px")
+                                    .arg(name, widget->objectName(), described(frame)).arg(width);
+                auto *button = qobject_cast<QPushButton *>(widget);
+                if (button && button->width() < button->sizeHint().width())
+                    problems << QStringLiteral("%1/%2 cuts \"%3\"").arg(name, widget->objectName(), button->text());
             }
 
-            auto find = [&](const QString &child) { return screen->findChild<QWidget *>(child); };
+            auto find = [&](const QString &child) {
+                auto *widget = screen->findChild<QWidget *>(child);
+                if (!widget)
+                    problems << QStringLiteral("%1/%2 is missing").arg(name, child);
+                return widget;
+            };
+            auto checkCentred = [&](const QString &what, const QRect &frame) {
+                if (std::abs(doubledCentre(frame) - width) > 2)
+                    problems << QStringLiteral("%1/%2 centred at %3 of %4").arg(name, what)
+                                    .arg(doubledCentre(frame) / 2.0).arg(width);
+            };
             for (const QString &single : centred[name].singles) {
                 QWidget *widget = find(single);
-                QVERIFY2(widget, qPrintable(name + "/" + single));
-                if (!widget->isVisibleTo(window))
-                    continue;
-                QVERIFY2(std::abs(doubledCentre(inWindow(widget, window)) - width) <= 2,
-                         qPrintable(QStringLiteral("%1/%2 centred at %3 of %4").arg(name, single)
-                                        .arg(doubledCentre(inWindow(widget, window)) / 2.0).arg(width)));
+                if (widget && widget->isVisibleTo(window))
+                    checkCentred(single, inWindow(widget, window));
             }
             for (const QStringList &row : centred[name].rows) {
                 QRect united;
+                bool complete = true;
                 for (const QString &member : row) {
                     QWidget *widget = find(member);
-                    QVERIFY2(widget, qPrintable(name + "/" + member));
-                    if (widget->isVisibleTo(window))
+                    if (!widget)
+                        complete = false;
+                    else if (widget->isVisibleTo(window))
                         united = united.united(inWindow(widget, window));
                 }
-                QVERIFY2(std::abs(doubledCentre(united) - width) <= 2,
-                         qPrintable(QStringLiteral("%1/%2 centred at %3 of %4").arg(name, row.join('+'))
-                                        .arg(doubledCentre(united) / 2.0).arg(width)));
+                if (complete) // a missing control is a problem already, and shifts the row's centre
+                    checkCentred(row.join('+'), united);
             }
         }
+        for (const QString &name : unmet)
+            problems << QStringLiteral("%1 has expectations, but is no screen").arg(name);
 
         // The done screen's avatar is drawn at the screen's pixel density.
         auto *avatar = window->screenView(W::SetupComplete)->findChild<QLabel *>("avatarImage");
-        QVERIFY(avatar);
-        QCOMPARE(avatar->pixmap().devicePixelRatio(), window->devicePixelRatioF());
+        if (!avatar)
+            problems << QStringLiteral("the done screen has no avatar label");
+        else if (!qFuzzyCompare(avatar->pixmap().devicePixelRatio(), window->devicePixelRatioF()))
+            problems << QStringLiteral("avatar drawn at density %1, not %2")
+                            .arg(avatar->pixmap().devicePixelRatio()).arg(window->devicePixelRatioF());
 
         // The login screen's background and web view span the whole window: no strip beside them.
         QWidget *login = window->screenView(W::Login);
-        QCOMPARE(login->findChild<QWidget *>("oAuthBackground")->width(), width);
-        QCOMPARE(login->findChild<QWidget *>("webViewPlaceholder")->width(), width);
+        for (const QString &view : {QStringLiteral("oAuthBackground"), QStringLiteral("webViewPlaceholder")}) {
+            auto *widget = login->findChild<QWidget *>(view);
+            if (!widget)
+                problems << QStringLiteral("the login screen has no %1").arg(view);
+            else if (widget->width() != width)
+                problems << QStringLiteral("%1 is %2 px wide, not %3").arg(view).arg(widget->width()).arg(width);
+        }
+        reportProblems(problems);
     }
 
     // The welcome screen's last row: Facebook, Sign in and Google side by side, apart, with the
@@ -294,6 +331,7 @@
     {
         W *window = openWindow();
         const QRegularExpression macOnly(QStringLiteral("\\bMac\\b|Finder|menu bar|iPhoto|\\bPhotos\\b|Dock"));
+        QStringList problems;
         for (QWidget *screen : window->importScreens()) {
             showScreen(window, screen);
             for (QWidget *widget : screen->findChildren<QWidget *>()) {
@@ -304,9 +342,11 @@
                     text = label->text();
                 else if (auto *button = qobject_cast<QAbstractButton *>(widget))
                     text = button->text();
-                QVERIFY2(!text.contains(macOnly), qPrintable(screen->objectName() + ": " + text));
+                if (text.contains(macOnly))
+                    problems << QStringLiteral("%1: %2").arg(screen->objectName(), text);
             }
         }
+        reportProblems(problems); // the checks below run all the same
         auto textOf = [&](W::Screen s, const char *name) { return window->screenView(s)->findChild<QLabel *>(name)->text(); };
         QCOMPARE(textOf(W::ImportPictures, "headingLabel"), QStringLiteral("Upload my folders"));
         QVERIFY(textOf(W::SetupComplete, "descriptionLabel").endsWith(QStringLiteral("To view status, use the tray icon.")));
